The text window tests say little about colour. They look at the attribute of a few single cells, so a clear or scroll that paints a wrong cell in between, or moves characters without their attributes, would still pass. Scrolling is also only tested in windows as wide as the screen.

Please make the tests check the attributes of whole rows for the start screen, drawing, wrapping, the clears and scrolling. Also cover control bytes, which must paint nothing, and scrolling in a narrow window, where the columns on both sides must keep their text and colours.

A text cell has two halves, a character and an attribute, and these tests treat them very differently. The character half is mostly compared a row at a time through `Row` and `Padded`. The attribute half is read one cell at a time through `Attr`, and only at a few columns. An error in the attributes would show on the screen as a wrong colour, and many such errors can pass these tests today.

The check after `ClearToEndOfRow` shows the gap well. It expects 0x4F at columns 8 and 20 and 0x07 at column 21. Suppose the clear painted one cell too many on the left, so that the "c" in column 7 also became 0x4F. The text would still read "abc" followed by 13 blanks, and the three attribute checks would still hold. If the whole row is compared, the actual row has 0x4F in its seventh byte where 0x07 is expected, and the test fails.

The `ScrollWindowUp` test has a larger hole. It writes "a", "b" and "c" without choosing an attribute in between, and it then compares characters only. A scroll that moved the characters and left the attributes behind would pass, because nothing in the test looks at attributes and the three letters are not given different ones anyway.

What I want is an attribute counterpart to the pair `Row` and `Padded`: one function that reads a row's 80 attributes into a string, and one that builds the expected string. I call them `Attrs` and `Painted`. `Painted` starts from 80 bytes of 0x07, the attribute in which the machine starts its blank screen, and lays ranges of columns over it. An untouched row is then `Painted({})`, and a row with one coloured range names only that range.

I considered simply adding more `Attr` calls at the interesting columns. That keeps the same weakness, because someone has to guess in advance which column goes wrong. A loop over columns with one `EXPECT_EQ` for each would cover every cell, but one mistake could then produce dozens of failure messages. A string comparison covers the row and reports one failure.

The ranges are applied in order, and a later one overwrites an earlier one. That matters for a narrow window inside coloured rows, where the natural description is "columns 1 to 30 in this attribute, except 11 to 20 in that one". Without the overlap rule I would have to split the outer range into a left and a right part by hand, which is harder to read and easier to get wrong.

In `ScrollWindowUpKeepsTheCursor` I give each letter its own attribute: "a" stays in 0x07, "b" gets 0x1E and "c" gets 0x4F. I then set 0x30 just before the scroll. Row 2 must afterwards hold 0x1E in column 1, row 3 must hold 0x4F there, and row 4 must be 0x30 across all 80 columns. If a scroll moved only characters, row 2 would still have 0x07 in column 1 and the comparison would fail. The cursor checks that follow are not affected, since setting an attribute moves no cursor.

That test uses a window 80 columns wide, so it cannot tell a scroll of the window from a scroll of full screen rows. I therefore add a case with the window from column 11 to 20 and row 2 to 3, laid over four rows of 30 digits that each have their own attribute. After one scroll, row 2 reads ten 2s, ten 3s and ten 2s, and its middle ten cells carry the attribute of row 3. Row 3 keeps its 3s on both sides of ten blanks in the current attribute.

A line feed on the last window row also scrolls, and it probably goes through the same code, but the tests should not depend on that. A second narrow case writes "top" and "low" over rows of x and then sends one more line feed. Row 2 must then hold ten x, "low" and 17 more x. The x cells at columns 14 to 20 come from row 3 and keep 0x07, because only "low" was written in 0x1E. Row 3 gets ten blanks in 0x1E between its two sets of ten x.

Control bytes need their own check. The header says that BEL, BS, CR and LF act on the speaker or the cursor and that every other byte is drawn in `TextAttr()`. A control byte that recoloured the cell it passes over would leave the characters intact, so a text comparison would miss it. The new case writes "abc" in 0x07, switches to 0x1E, sends two backspaces, a bell, a carriage return and a line feed, and expects rows 1 and 2 to be entirely 0x07. Then a "d" must colour exactly one cell, which also shows that the new attribute really was in force.

For ordinary drawing, `CharactersInTheTextAttribute` looks at two cells after one character. I extend it so that the attribute changes twice within the row. After "A" in 0x1E and "bc" in 0x4F, two backspaces and a "B" in 0x30 must recolour column 2 and leave columns 1 and 3 alone. The wrap test gets an attribute as well, so that the colour has to fill columns 11 to 20 of row 1, continue in columns 11 and 12 of row 2, and leave row 3 untouched.

The remaining places are mostly about borders. `TallScreens` compares the text of the last row alone, so I have it go through every row for each of 25, 43 and 50 rows, with text and attributes both checked. After `ClearWindow`, rows 2 to 4 must be 0x4F exactly in columns 5 to 20, and rows 1 and 5 must stay 0x07. After the line feed scroll, "two" and "three" must keep their three and five coloured cells, while the new row 5 is 0x30 from edge to edge.

I keep the existing single-cell checks, although the row comparisons imply some of them. When one of them fails, it names a specific cell directly, while a row comparison prints 80 bytes that have to be counted. The loops over rows add the row number to the failure message for the same reason, since the line number alone does not say which iteration failed.

All of these expectations follow from what the header promises about the window and from the checks already here, so no production code should have to change. The point I would verify first is the narrow scroll. The header describes `ScrollWindowUp` as losing the top row and blanking the bottom one, and I read both as rows of the window, limited to its columns. The helpers need no further include, because `std::string` and `uint8_t` already come in through the test support header, and `<string>` brings in `std::initializer_list`.

@@ -13,6 +13,29 @@
 // Fills text up to a full screen row; it may be at most 80 bytes long, as the count of blanks is
 // unsigned.
 std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// The attributes of a screen row's 80 cells, one byte each: what Row is for the characters.
+std::string Attrs(const TestPc& pc, int row) {
+  std::string attrs;
+  for (int col = 1; col <= 80; ++col) attrs += static_cast<char>(pc.Attr(row, col));
+  return attrs;
+}
+
+// Screen columns first to last, inclusive, in one attribute.
+struct Paint {
+  int first, last;
+  uint8_t attribute;
+};
+
+// The Attrs of a row in the start attribute 07h with the given columns painted over it, in order:
+// a later range covers an earlier one.
+std::string Painted(std::initializer_list<Paint> paints) {
+  std::string attrs(80, '\x07');
+  for (const Paint& p : paints) {
+    for (int col = p.first; col <= p.last; ++col) attrs[col - 1] = static_cast<char>(p.attribute);
+  }
+  return attrs;
+}
 
 TEST(TextWindowStart, BlankScreenWholeWindowCursorWhereTheBbsLeftIt) {
   testpc::Options options;
@@ -43,6 +66,10 @@
     EXPECT_EQ(pc::ScreenRows(), rows);
     EXPECT_EQ(pc::WindowBottom(), rows);
     EXPECT_EQ(pc.Row(rows), Padded(""));
+    for (int row = 1; row <= rows; ++row) {
+      EXPECT_EQ(pc.Row(row), Padded("")) << "row " << row << " of " << rows;
+      EXPECT_EQ(Attrs(pc, row), Painted({})) << "row " << row << " of " << rows;
+    }
   }
 }
 
@@ -122,16 +149,43 @@
   pc::WriteChar('A');
   EXPECT_EQ(pc.Attr(1, 1), 0x1E);
   EXPECT_EQ(pc.Attr(1, 2), 0x07);
+  // A new attribute holds for what is written from then on, not for what stands there already.
+  pc::SetTextAttr(0x4F);
+  pc::WriteText("bc");
+  EXPECT_EQ(Attrs(pc, 1), Painted({{1, 1, 0x1E}, {2, 3, 0x4F}}));
+  // Writing over a cell replaces its attribute along with its character.
+  pc::SetTextAttr(0x30);
+  pc::WriteText("\b\bB");
+  EXPECT_EQ(pc.Row(1), Padded("ABc"));
+  EXPECT_EQ(Attrs(pc, 1), Painted({{1, 1, 0x1E}, {2, 2, 0x30}, {3, 3, 0x4F}}));
+}
+
+TEST_F(TextWindow, ControlBytesPaintNoCells) {
+  pc::WriteText("abc");
+  pc::SetTextAttr(0x1E);
+  // The cursor passes over cells of rows 1 and 2, which keep the attribute they had.
+  pc::WriteText("\b\b\a\r\n");
+  EXPECT_EQ(pc.Row(1), Padded("abc"));
+  EXPECT_EQ(pc.Row(2), Padded(""));
+  EXPECT_EQ(Attrs(pc, 1), Painted({}));
+  EXPECT_EQ(Attrs(pc, 2), Painted({}));
+  pc::WriteChar('d');
+  EXPECT_EQ(pc.Row(2), Padded("d"));
+  EXPECT_EQ(Attrs(pc, 2), Painted({{1, 1, 0x1E}}));
 }
 
 TEST_F(TextWindow, WrapsAfterTheRightEdgeOfTheWindow) {
   // Columns 11 to 20 hold ten characters, so A and B go to the next row, at the window's left edge
   // and not the screen's.
   pc::SetWindow(11, 1, 20, 25);
+  pc::SetTextAttr(0x1E);
   pc::WriteText("0123456789AB");
   EXPECT_EQ(pc.Row(1).substr(10, 10), "0123456789");
   EXPECT_EQ(pc.Row(2).substr(10, 2), "AB");
   EXPECT_EQ(pc.Row(1).substr(20, 1), " ");
+  EXPECT_EQ(Attrs(pc, 1), Painted({{11, 20, 0x1E}}));
+  EXPECT_EQ(Attrs(pc, 2), Painted({{11, 12, 0x1E}}));
+  EXPECT_EQ(Attrs(pc, 3), Painted({}));
   EXPECT_EQ(pc::WhereX(), 3);
   EXPECT_EQ(pc::WhereY(), 2);
 }
@@ -151,6 +205,12 @@
   EXPECT_EQ(pc.Row(4), Padded("three"));
   EXPECT_EQ(pc.Row(5), Padded(""));
   EXPECT_EQ(pc.Attr(5, 1), 0x30);  // the new row in the text attribute
+  // The attributes move with their characters; only the new row is painted from edge to edge.
+  EXPECT_EQ(Attrs(pc, 1), Painted({}));
+  EXPECT_EQ(Attrs(pc, 3), Painted({{1, 3, 0x30}}));
+  EXPECT_EQ(Attrs(pc, 4), Painted({{1, 5, 0x30}}));
+  EXPECT_EQ(Attrs(pc, 5), Painted({{1, 80, 0x30}}));
+  EXPECT_EQ(Attrs(pc, 6), Painted({}));
   EXPECT_EQ(pc.Row(6), Padded(""));
   EXPECT_EQ(pc::WhereY(), 3);
 }
@@ -178,6 +238,8 @@
   EXPECT_EQ(pc.Attr(2, 8), 0x4F);
   EXPECT_EQ(pc.Attr(2, 20), 0x4F);
   EXPECT_EQ(pc.Attr(2, 21), 0x07);  // past the window's right edge
+  EXPECT_EQ(Attrs(pc, 2), Painted({{8, 20, 0x4F}}));  // "abc" keeps its attribute
+  EXPECT_EQ(Attrs(pc, 3), Painted({}));
   EXPECT_EQ(pc::WhereX(), 4);
   // The clear fills rows 2 to 4 within columns 5 to 20 and homes the cursor, which ClearToEndOfRow
   // left in place.
@@ -186,19 +248,77 @@
   EXPECT_EQ(pc.Row(2), Padded(""));
   EXPECT_EQ(pc.Attr(3, 5), 0x4F);
   EXPECT_EQ(pc.Attr(3, 4), 0x07);
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_EQ(Attrs(pc, row), Painted({{5, 20, 0x4F}})) << "row " << row;
+  }
+  // The rows just above and below the window are left alone.
+  EXPECT_EQ(Attrs(pc, 1), Painted({}));
+  EXPECT_EQ(Attrs(pc, 5), Painted({}));
   EXPECT_EQ(pc::WhereX(), 1);
   EXPECT_EQ(pc::WhereY(), 1);
+}
+
+TEST_F(TextWindow, ScrollWindowUpMovesOnlyTheColumnsOfTheWindow) {
+  // Each row has a digit and an attribute of its own, so that a cell shows which row it came from.
+  const uint8_t row_attrs[] = {0x17, 0x2E, 0x4F, 0x60};
+  for (int row = 1; row <= 4; ++row) {
+    pc::GotoXY(1, row);
+    pc::SetTextAttr(row_attrs[row - 1]);
+    pc::WriteText(std::string(30, static_cast<char>('0' + row)));
+  }
+  pc::SetWindow(11, 2, 20, 3);
+  pc::SetTextAttr(0x1E);
+  pc::ScrollWindowUp();
+  EXPECT_EQ(pc.Row(1), Padded("111111111111111111111111111111"));
+  EXPECT_EQ(pc.Row(2), Padded("222222222233333333332222222222"));
+  EXPECT_EQ(pc.Row(3), Padded("3333333333          3333333333"));
+  EXPECT_EQ(pc.Row(4), Padded("444444444444444444444444444444"));
+  EXPECT_EQ(Attrs(pc, 1), Painted({{1, 30, 0x17}}));
+  EXPECT_EQ(Attrs(pc, 2), Painted({{1, 30, 0x2E}, {11, 20, 0x4F}}));
+  EXPECT_EQ(Attrs(pc, 3), Painted({{1, 30, 0x4F}, {11, 20, 0x1E}}));
+  EXPECT_EQ(Attrs(pc, 4), Painted({{1, 30, 0x60}}));
+}
+
+TEST_F(TextWindow, LineFeedScrollsOnlyTheColumnsOfTheWindow) {
+  const std::string filled(30, 'x');
+  for (int row = 1; row <= 4; ++row) {
+    pc::GotoXY(1, row);
+    pc::WriteText(filled);
+  }
+  pc::SetWindow(11, 2, 20, 3);
+  pc::SetTextAttr(0x1E);
+  pc::WriteLine("top");
+  pc::WriteText("low\n");
+  // "low" moves up together with the seven x behind it, which keep their own attribute.
+  EXPECT_EQ(pc.Row(1), Padded(filled));
+  EXPECT_EQ(pc.Row(2), Padded("xxxxxxxxxxlow" + std::string(17, 'x')));
+  EXPECT_EQ(pc.Row(3), Padded("xxxxxxxxxx          xxxxxxxxxx"));
+  EXPECT_EQ(pc.Row(4), Padded(filled));
+  EXPECT_EQ(Attrs(pc, 1), Painted({}));
+  EXPECT_EQ(Attrs(pc, 2), Painted({{11, 13, 0x1E}}));
+  EXPECT_EQ(Attrs(pc, 3), Painted({{11, 20, 0x1E}}));
+  EXPECT_EQ(Attrs(pc, 4), Painted({}));
+  EXPECT_EQ(pc::WhereY(), 2);
 }
 
 TEST_F(TextWindow, ScrollWindowUpKeepsTheCursor) {
   pc::SetWindow(1, 2, 80, 4);
   pc::WriteLine("a");
+  pc::SetTextAttr(0x1E);
   pc::WriteLine("b");
+  pc::SetTextAttr(0x4F);
   pc::WriteText("c");
+  pc::SetTextAttr(0x30);
   pc::ScrollWindowUp();
   EXPECT_EQ(pc.Row(2), Padded("b"));
   EXPECT_EQ(pc.Row(3), Padded("c"));
   EXPECT_EQ(pc.Row(4), Padded(""));
+  // Each letter brings its attribute along, and the blank row takes the current one.
+  EXPECT_EQ(Attrs(pc, 1), Painted({}));
+  EXPECT_EQ(Attrs(pc, 2), Painted({{1, 1, 0x1E}}));
+  EXPECT_EQ(Attrs(pc, 3), Painted({{1, 1, 0x4F}}));
+  EXPECT_EQ(Attrs(pc, 4), Painted({{1, 80, 0x30}}));
+  EXPECT_EQ(Attrs(pc, 5), Painted({}));
   // The text moves up under a cursor that stays: "c" is now on window row 2, the cursor still on
   // row 3 behind its old place.
   EXPECT_EQ(pc::WhereX(), 2);
